The store statement tests say that values and a caller's rows are committed together, but they read the results back on the connection that wrote them, where uncommitted changes show too. The recovery write after a failed one also never has its note checked. A lost commit or a dropped statement would pass unnoticed. Both tests should prove that the value and the note survive a reopen.

StatementsCommitWithTheValuesOfTheSameWrite writes the value "v1" and a note "day" with count 1, then reads both back straight away. SQLite lets a connection see its own changes before they are committed, so these reads show that the insert ran, but not that the transaction ended in a commit. The only evidence of the commit is the true that SetStrings returns, and that is the store's own word about the property the test is meant to check.

The end of AFailingStatementLeavesTheValuesAsTheyWere has the same weakness and a second one. The write that shows the store working again carries a note with count 2, yet only the value "newer" is read afterwards. StoreStatement's SQL text is the key of a prepared-statement cache, so a failure that left the cached AddNote unusable is exactly what this spot should catch. Today only the returned bool could reveal it. The note is also named "day", like the one in the failed write, and AddNote is probably an upsert, so a leftover row could be overwritten without a trace.

I call KeyValueStore::Close and read again, because the next operation reopens the database and a new connection finds only committed data. Opening a second SQLite connection from the test would prove the same, but it would tie the test to the database library and the file, while Close is already part of the store's interface. In the commit test I keep the immediate reads, since callers rely on them as well, and put the reopen after them. In the failure test, the checks for "old" and for no notes must stay ahead of any Close: closing a connection discards an open transaction, so a missing rollback would be hidden by it.

Take a store whose SetStrings returns true but never commits. With the present checks, GetString gives "v1", there is one note, its count is 1, and the test passes. With the reopen, GetString gives its empty fallback instead of "v1" and Notes returns no rows, so the test fails at the right place. Now take a store that, after a failure, commits values but silently skips statements. At present "newer" comes back and the test passes; with the new check the number of notes is 0 instead of 1, and it fails.

I compare the whole row after the reopen, so name, count and share are pinned together. The recovery note becomes "night", which means that exactly one row after the reopen also rules out a "day" row from the failed write. Its count of 2 is above the default bound of 0 that Notes probably applies, so the query does not filter it out. I make the recovery write an ASSERT_TRUE, because the reads that follow mean little if it fails. The store itself needs no change: its interface already promises one committed transaction for values and statements.

@@ -78,10 +78,19 @@
 TEST_F(KeyValueStoreStatements, StatementsCommitWithTheValuesOfTheSameWrite)
 {
     ASSERT_TRUE(KeyValueStore::SetStrings({{"record", "v1"}}, {{AddNote, {"day", std::int64_t{1}, 0.0}}}));
+    // Both are there at once on the connection that wrote them.
     EXPECT_EQ(KeyValueStore::GetString("record"), "v1");
     ASSERT_EQ(Notes().size(), 1u);
     // Column 1 is count, by the order of the SELECT list in ReadNotes.
     EXPECT_EQ(Notes()[0][1], engine::StoreValue{std::int64_t{1}});
+
+    // That connection sees its own changes even before they are committed, so the checks above
+    // would pass without a commit. A reopened database holds only what was committed.
+    KeyValueStore::Close();
+    EXPECT_EQ(KeyValueStore::GetString("record"), "v1") << "the value is committed";
+    const std::vector<StoreRow> reopened = Notes();
+    ASSERT_EQ(reopened.size(), 1u) << "the statement's row is committed";
+    EXPECT_EQ(reopened[0], (StoreRow{"day", std::int64_t{1}, 0.0}));
 }
 
 TEST_F(KeyValueStoreStatements, AFailingStatementLeavesTheValuesAsTheyWere)
@@ -95,9 +104,18 @@
     EXPECT_EQ(KeyValueStore::GetString("record"), "old");
     EXPECT_TRUE(Notes().empty()) << "the statement before the failing one is rolled back too";
     EXPECT_FALSE(log.Errors().empty());
-    // The store works on afterwards.
-    EXPECT_TRUE(KeyValueStore::SetStrings({{"record", "newer"}}, {{AddNote, {"day", std::int64_t{2}, 0.0}}}));
+    // The store works on afterwards, for values and statements alike. The note has a name of its
+    // own, since AddNote would overwrite a "day" that the failed write had left behind.
+    ASSERT_TRUE(KeyValueStore::SetStrings({{"record", "newer"}}, {{AddNote, {"night", std::int64_t{2}, 0.0}}}));
     EXPECT_EQ(KeyValueStore::GetString("record"), "newer");
+
+    // Closed only now: closing discards an open transaction, which would hide a missing rollback
+    // from the checks above.
+    KeyValueStore::Close();
+    EXPECT_EQ(KeyValueStore::GetString("record"), "newer") << "the later value is committed";
+    const std::vector<StoreRow> reopened = Notes();
+    ASSERT_EQ(reopened.size(), 1u) << "only the later write's note is committed";
+    EXPECT_EQ(reopened[0], (StoreRow{"night", std::int64_t{2}, 0.0}));
 }
 
 TEST_F(KeyValueStoreStatements, AQueryOfATableThatIsNotThereAnswersNone)
